Make decodeExr() safe to use with a StoredPicture that already holds something. Today a second decode adds its rows after the old ones and keeps old notes that the new file lacks. A decode that returns false can leave the size, window and some rows of the rejected file behind. A successful decode should give exactly what the file says, whatever the picture held before. When decodeExr() returns false or throws std::bad_alloc, the picture should stay as it was, so that callers can keep showing or comparing the picture they already have.

decodeExr() works directly on the caller's StoredPicture. readHeader() assigns format, width, height and window to it and puts the text attributes into its notes, and readChunk() then enlarges its rows for each chunk. That gives the right result only when the picture arrives empty, and it has no way back when something fails later in the file.

The first problem is reuse. A chunk's rows go in at offset `before` after the string has been resized to `before` plus the size of the chunk, so whatever rows already held stays in front. Notes are assigned name by name, so a note from an earlier decode survives unless the new file has a note of the same name. The call still returns true, and nothing tells the caller that the picture is a mixture.

Take a file of 640 by 480 pixels with three half channels, whose window is the whole picture. A pixel takes 6 bytes, a row 3840 and all rows 1843200. Decoding this file twice into one StoredPicture leaves 3686400 bytes in rows under the present code, while height still says 480. Starting each decode from an empty picture gives 1843200 bytes both times.

The second problem is failure. The comment in readHeader() admits that fields of picture are already set when it returns false, because the check of the two windows comes after the assignments. A later failure leaves even more behind. If the chunk that starts at row 96 of the same file cannot be read, rows has already been enlarged for 112 rows, the last 16 of them without reliable content. If the file merely has surplus bytes at its end, the final comparison with tellg() returns false although all 480 rows are already in the caller's picture, which then looks like a successful result.

So I want decoding to build a picture of its own and hand it over in a single step at the end. readHeader() can return std::optional<StoredPicture>: a fresh picture with the header's contents and empty rows, or std::nullopt when the header is not acceptable. This suits the function better than a bool with an output parameter, because a rejected header then has no half-filled result that needs a warning comment.

Within readHeader() the check of the data window against the display window can move ahead of the assignments. It reads only `whole` and `window`, so its outcome does not depend on the order. The channel, type and compression checks keep their conditions and merely return std::nullopt instead of false. The set of accepted headers therefore stays the same.

The steps that need the open file go into a helper, readPicture(), which owns the BytesStream and the Imf::InputFile. It checks isComplete(), reads the header, fills the rows chunk by chunk and compares the stream's position with the number of bytes. It lets exceptions through, so the existing handlers in decodeExr() still decide what they mean: std::bad_alloc goes on to the caller, and any other std::exception becomes false. decodeExr() is then left with the check of the header bytes, the handlers and the final move.

A simpler way is to reset the caller's picture at the start of decodeExr(). That cures the doubled rows and stale notes and needs less memory, but a damaged file then costs the caller the picture it had. Copying the old picture and restoring it on failure would keep it, but the copy itself takes as much memory as the old rows and needs care on each way out, including the exceptions. Building separately and moving on success covers the early returns and the exceptions with one assignment.

The cost is that the old rows stay in memory while the new ones are read. For a caller that passes an empty picture this makes no difference. For one that reuses a picture, the peak is roughly both sets of rows, which is the unavoidable price of still having the old picture after a failure. The new rows still grow one chunk at a time, so a header that promises a large window does not lead to one large allocation up front.

The moment of the hand-over matters. The move must come after the comparison with tellg(), since surplus bytes are a reason to reject the file. Because readPicture() returns std::nullopt in that case, decodeExr() reaches the assignment only with a file that passed all checks. The move replaces the whole StoredPicture, so format, width, height, window, notes and rows always come from the same file.

Existing callers get what they get today from a decode into an empty picture. The loader of stored pictures passes on the bool from decodeExr(), and the signature and the meaning of true and false do not change. The only difference a caller can notice is the one wanted here: earlier contents are replaced on success and kept on failure. The comment at the top of the file describes how decoding fills the rows, so it should say this too.

Tests should decode two different files one after the other into the same StoredPicture and compare all fields with a decode into an empty one, with a note in the first file that the second lacks. Other tests should start from a filled picture and decode a file whose damage lies in a late chunk, and one with a byte appended. Both must return false and leave all fields as they were. The std::bad_alloc path is harder to provoke, but it leaves decodeExr() before the assignment, just as the other failures do.

@@ -3,9 +3,10 @@
  * through OpenEXR into memory and reads such a file back. Encoding builds a Header with
  * headerOf(), points a FrameBuffer from frameOf() at the rows and lets an OutputFile write into a
  * MemoryStream. Decoding first passes the bytes through isSoundExrHeader(), then reads them from a
- * BytesStream, accepts only headers like those headerOf() makes and fills the rows one chunk at a
- * time. Lack of memory is thrown as std::bad_alloc; any other failure makes decodeExr() return
- * false.
+ * BytesStream, accepts only headers like those headerOf() makes and fills the rows of a picture of
+ * its own one chunk at a time. That picture replaces the caller's once the whole file has been
+ * read and found sound; until then the caller's stays as it was. Lack of memory is thrown as
+ * std::bad_alloc; any other failure makes decodeExr() return false.
  */
 #include "studio/render/image/exr_rows.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "studio/render/image/exr_header.h"
@@ -137,14 +140,15 @@
     std::size_t position_ = 0;
 };
 
-/// Whether the header is one that headerOf() makes; then what it says.
-bool readHeader(const Imf::Header& header, StoredPicture& picture) {
+/// What the header says, as a picture whose rows are still empty; nothing where the header is not
+/// one that headerOf() makes.
+std::optional<StoredPicture> readHeader(const Imf::Header& header) {
     std::vector<std::string> names;
     const Imf::Channel* first = nullptr;
     // ChannelList iterates in name order, hence A, B, G, R below; first ends at the last channel,
     // and all must share one type.
     for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel) {
-        if (first != nullptr && channel.channel().type != first->type) return false;
+        if (first != nullptr && channel.channel().type != first->type) return std::nullopt;
         first = &channel.channel();
         names.emplace_back(channel.name());
     }
@@ -152,25 +156,27 @@
     // With no channels names is empty and fails here, before first is used.
     if (names != (alpha ? std::vector<std::string>{"A", "B", "G", "R"}
                         : std::vector<std::string>{"B", "G", "R"}))
-        return false;
-    if (first->type == Imf::UINT || header.compression() != Imf::ZIP_COMPRESSION) return false;
+        return std::nullopt;
+    if (first->type == Imf::UINT || header.compression() != Imf::ZIP_COMPRESSION)
+        return std::nullopt;
+    const Imath::Box2i& whole = header.displayWindow();
+    const Imath::Box2i& window = header.dataWindow();
+    // The data window must start at or after the origin and its max corner lie inside the display
+    // window.
+    if (whole.min != Imath::V2i(0) || window.min.x < 0 || window.min.y < 0 ||
+        !whole.intersects(window.max))
+        return std::nullopt;
+    StoredPicture picture;
     picture.format = {PictureFormat::Kind::Exr,
                       first->type == Imf::FLOAT ? PictureDepth::Float : PictureDepth::Half, alpha};
-    const Imath::Box2i& whole = header.displayWindow();
-    const Imath::Box2i& window = header.dataWindow();
     picture.width = whole.max.x + 1;
     picture.height = whole.max.y + 1;
     picture.window = {window.min.x, window.min.y, window.max.x + 1, window.max.y + 1};
-    // Fields of picture are already set when this returns false. The data window must start at or
-    // after the origin and its max corner lie inside the display window.
-    if (whole.min != Imath::V2i(0) || window.min.x < 0 || window.min.y < 0 ||
-        !whole.intersects(window.max))
-        return false;
     for (auto attribute = header.begin(); attribute != header.end(); ++attribute) {
         const auto* text = dynamic_cast<const Imf::StringAttribute*>(&attribute.attribute());
         if (text != nullptr) picture.notes[attribute.name()] = text->value();
     }
-    return true;
+    return picture;
 }
 
 // Memory grows with what is there, not with what the header promises.
@@ -187,6 +193,22 @@
     file.readPixels(box.top, box.bottom - 1);
 }
 
+/// The picture that the file holds, all of it; nothing where the file is incomplete or none of
+/// this program's. What the library throws for a damaged file passes through.
+std::optional<StoredPicture> readPicture(std::string_view bytes) {
+    BytesStream stream(bytes);
+    Imf::InputFile file(stream, 0);
+    if (!file.isComplete()) return std::nullopt;
+    std::optional<StoredPicture> picture = readHeader(file.header());
+    if (!picture) return std::nullopt;
+    // Each chunk is appended to rows, so memory grows only as pixels actually arrive.
+    for (int top = picture->window.top; top < picture->window.bottom; top += kExrChunkRows)
+        readChunk(file, top, *picture);
+    // Bytes left after the last chunk make the file none of this program's.
+    if (stream.tellg() != bytes.size()) return std::nullopt;
+    return picture;
+}
+
 }  // namespace
 
 std::string exrRows(const Picture& picture, const PictureFormat& format) {
@@ -220,14 +242,12 @@
 bool decodeExr(std::string_view bytes, StoredPicture& picture) {
     if (!isSoundExrHeader(bytes)) return false;
     try {
-        BytesStream stream(bytes);
-        Imf::InputFile file(stream, 0);
-        if (!file.isComplete() || !readHeader(file.header(), picture)) return false;
-        // Each chunk is appended to rows, so memory grows only as pixels actually arrive.
-        for (int top = picture.window.top; top < picture.window.bottom; top += kExrChunkRows)
-            readChunk(file, top, picture);
-        // Bytes left after the last chunk make the file none of this program's.
-        return stream.tellg() == bytes.size();
+        std::optional<StoredPicture> decoded = readPicture(bytes);
+        if (!decoded) return false;
+        // The caller's picture is touched only here, after the last check: whatever it held is
+        // replaced as a whole, and a failure above leaves it as it was.
+        picture = std::move(*decoded);
+        return true;
     } catch (const std::bad_alloc&) {
         // Lack of memory goes on; every other exception, OpenEXR's included, means the file is
         // unusable.
